The lookup of module globals always falls back to the interpreter's builtins module, even when the module namespace carries its own `__builtins__`. Python code resolves builtin names through that entry, so a test or host that puts a restricted or recording set of builtins there has no effect on this module.

Please make the fallback honour `__builtins__` in the module namespace, whether it is a module or a mapping. A name missing from it should give the usual NameError, and other errors raised while reading it should pass through. Without the entry, lookups should resolve as they do today.

`lookup_global` resolves a name in two steps. It looks in the held namespace dict, and if the name is not there, it calls `PyImport_AddModule("builtins")` and reads the name as an attribute of that module. The second step never considers the namespace it has just searched, so a `__builtins__` entry in that dict is ignored.

That differs from the language. A Python function finds its builtins through the `__builtins__` entry of its globals, which may be a module or a dict, and this is the usual way to give one module a different `print` or `open` without touching the whole process. The declaration in the header promises a lookup that behaves as a Python global name lookup, so honouring the entry brings the code closer to its contract.

Suppose the namespace has no `print` of its own, and its `__builtins__` is a dict that maps `print` to a recording function. Today the namespace lookup misses, the real builtins module is fetched, and the caller gets the ordinary `print`. With the change, the miss leads to the `__builtins__` dict, and the caller gets the recording function. This matters in practice because the module's own `print` helper goes through this lookup.

Now suppose `__builtins__` is an empty dict and the name is `open`. Today the lookup returns the real `open`. With the change, reading the dict raises KeyError, which becomes a NameError with the text "name 'open' is not defined". Falling back further to the real builtins module would be friendlier, but it would defeat a restricted set, and the language does not do it either.

The second step therefore needs a source of builtins chosen at each lookup: the namespace's `__builtins__` if there is one, otherwise the builtins module. I put that choice in a small helper, `builtins_in_use`. Finding `__builtins__` takes exactly the same steps as finding any other name in the namespace: try the cache, look in the dict, and store the result if the version tag has not moved. I move those steps out of `lookup_global` into `namespace_value` and use it for both reads, rather than writing the version check twice.

Sharing the cache also keeps the cost low. Only values found in the module namespace are cached, so a builtin such as `print` reaches the second step on every use. Where the cache is compiled in, the extra `__builtins__` read is normally a tag comparison once the entry has been found. If the entry is absent, nothing is cached, and each builtin lookup pays for one more dict miss, which I accept.

The cache cannot make a replacement go stale. Assigning a new `__builtins__` changes the namespace dict, so its version tag changes and the old cached entry no longer matches. Changing the contents of the `__builtins__` dict leaves the namespace's tag alone, but only the dict object is cached, and the name inside it is read afresh each time. Both kinds of change are therefore seen by the next lookup.

For a module I keep `PyObject_GetAttr`, and for anything else I use `PyObject_GetItem`. Taking the module's dict and always subscripting would be more uniform, but it would alter which names resolve in the ordinary case, since attribute access on a module also reaches attributes of its type. Using `PyObject_GetItem` rather than a raw dict call means that a dict subclass with `__missing__`, or another mapping type, behaves as its author intended.

The error translation has to follow the kind of read. A missing module attribute raises AttributeError and a missing mapping key raises KeyError, so the condition tests for one or the other and not for both. An AttributeError raised inside a custom mapping's `__getitem__` is a real failure there, and it passes through unchanged. If `__builtins__` is something that cannot be subscripted, such as None, the TypeError from the subscription reaches the caller, which is more honest than quietly using the real builtins.

Reference ownership needs some care. `PyImport_AddModule` returns a borrowed reference, and the present code uses it as such. A value taken from the namespace is different, because reading a custom mapping can run arbitrary code that replaces `__builtins__` and drops the last reference to the mapping in use. So `builtins_in_use` always returns a new reference, and `lookup_global` releases it right after the read. For the same reason, `namespace_value` reads `held_dict` at each call and tolerates nullptr: the first lookup could run code that drops the module, and an old dict pointer must not be carried into the second lookup. In that case the builtins module is used, as it is today.

Nothing changes for callers in their use of the function. It still returns a new reference or nullptr with an error set, it remains noexcept, and the RuntimeError for a module that is not initialised is still tested first. A name present in the module namespace still wins over any builtin. If `__builtins__` is the ordinary builtins module, the same attribute read on the same object gives the same result. The comment at the top of the file says only that builtins come second, so it should also say which builtins those are.

Tests should cover the lookup with `__builtins__` absent, set to the builtins module, set to a dict that replaces `print`, and set to a dict that lacks the requested name, where NameError is expected. One more should replace `__builtins__` between two lookups of the same name and expect the second result to come from the new object, since that exercises the version tag. A mapping whose `__getitem__` raises ValueError should show that the error arrives unchanged. Each test has to put the previous entry back, because the namespace is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's module object and namespace and resolves module globals by name, module
- * namespace first and builtins second. hold_module and drop_module swap the one owned module
+ * namespace first and builtins second. The builtins are the namespace's own `__builtins__` when it
+ * has one, else the builtins module. hold_module and drop_module swap the one owned module
  * reference. lookup_global fills a per-name cache keyed by the namespace dict's version tag when
  * that cache is compiled in. guard_passes_on_reading reads the setup flags and sets the OSError
  * the guard reports.
@@ -29,6 +30,29 @@
 std::uint64_t version_of(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
 #endif
 
+// The module namespace's own value of `name`, builtins left out: a new reference, or nullptr, with
+// an error set only when the lookup failed. Reads the name's cache first and fills it.
+PyObject* namespace_value(Text name) noexcept {
+    // Read at each call: code run by an earlier lookup may have dropped the module.
+    PyObject* names = held_dict;
+    if (names == nullptr) return nullptr;
+    if (PyObject* cached = cached_global(name)) {
+        Py_INCREF(cached);
+        return cached;
+    }
+#if BRENNIC_GLOBAL_CACHE
+    const std::uint64_t version = version_of(names);
+#endif
+    PyObject* found = PyDict_GetItemWithError(names, name);  // borrowed
+    if (found == nullptr) return nullptr;
+#if BRENNIC_GLOBAL_CACHE
+    // Not when the lookup itself ran code that changed the namespace.
+    if (version_of(names) == version) detail::cached_globals[name.index] = {version, found};
+#endif
+    Py_INCREF(found);
+    return found;
+}
+
 // 1 when the module global `flag` is true, 0 when false, -1 with an error set.
 int flag_value(Text flag) noexcept {
     PyObject* value = lookup_global(flag);
@@ -38,6 +62,16 @@
     int result = value == Py_True ? 1 : value == Py_False ? 0 : PyObject_IsTrue(value);
     Py_DECREF(value);
     return result;
+}
+
+// Where builtin names are read from: the namespace's `__builtins__` (a module, or a mapping of
+// names) when it has one, else the builtins module. A new reference, or nullptr with an error set.
+PyObject* builtins_in_use() noexcept {
+    PyObject* builtins = namespace_value(INTERNED("__builtins__"));
+    if (builtins != nullptr || PyErr_Occurred()) return builtins;
+    builtins = PyImport_AddModule("builtins");  // borrowed
+    Py_XINCREF(builtins);
+    return builtins;
 }
 }  // namespace
 
@@ -70,34 +104,20 @@
 }
 
 PyObject* lookup_global(Text name) noexcept {
-    PyObject* names = held_dict;
-    if (names == nullptr) {
+    if (held_dict == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "module 'brennic_core' is not initialised");
         return nullptr;
     }
-    if (PyObject* cached = cached_global(name)) {
-        Py_INCREF(cached);
-        return cached;
-    }
-#if BRENNIC_GLOBAL_CACHE
-    const std::uint64_t version = version_of(names);
-#endif
-    PyObject* found = PyDict_GetItemWithError(names, name);  // borrowed
-    if (found != nullptr) {
-#if BRENNIC_GLOBAL_CACHE
-        // Not when the lookup itself ran code that changed the namespace.
-        if (version_of(names) == version) detail::cached_globals[name.index] = {version, found};
-#endif
-        Py_INCREF(found);
-        return found;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
+    PyObject* found = namespace_value(name);
+    if (found != nullptr || PyErr_Occurred()) return found;
+    PyObject* builtins = builtins_in_use();  // owned: reading from it may run code that replaces it
     if (builtins == nullptr) return nullptr;
-    PyObject* value = PyObject_GetAttr(builtins, name);
-    // Only a missing attribute becomes NameError, and other errors from builtins pass through
-    // unchanged.
-    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    const bool is_module = PyModule_Check(builtins) != 0;
+    PyObject* value = is_module ? PyObject_GetAttr(builtins, name) : PyObject_GetItem(builtins, name);
+    Py_DECREF(builtins);
+    // Only a missing name (an attribute of a module, a key of a mapping) becomes NameError, and
+    // other errors from builtins pass through unchanged.
+    if (value == nullptr && PyErr_ExceptionMatches(is_module ? PyExc_AttributeError : PyExc_KeyError)) {
         PyErr_Clear();
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
     }
